The dataset expression tests build every parser and verifier from the dataset pointer. The library also lets callers use a field resolver made by MakeDataSetFieldResolver, and this file never exercises that route. A difference in filtering, error texts, default values or dependency bits would go unnoticed here.

Please run the filter cases through both routes and require the same records to pass. Cover parse errors, an integer default and dependent fields over the resolver too. Also check directly that the resolver describes the dataset's fields correctly and reads plain values, including nulls, from the current record.

The library has two ways into an expression over a dataset. TExprParser and TParseVerifier accept either a host::TDataSet pointer or a TExprFieldResolver reference, and MakeDataSetFieldResolver returns the resolver for a dataset. In this fixture, Passing builds both its parser and its verifier from FData. The error, default value and dependent field cases do the same, so they exercise only the pointer overloads.

That is a gap in this file's own job, because its opening comment promises that names resolve to TField objects and that values come from the record the dataset shows. The resolver is the object that carries out that promise. The pointer constructor probably makes such a resolver internally, so the two routes should agree. A test should still pin that agreement down, because a caller holding its own resolver depends on it.

The filter cases are best covered inside Passing, since they all go through it. I keep its signature and its result, and move the loop into a template, PassingOver, that takes the source as a parameter. Passing runs the loop once with FData and once with *FResolver, expects both lists of names to match, and returns the first one. Each existing expectation therefore still checks the pointer route, and the comparison extends it to the resolver.

I consider turning the fixture into a parameterised test with the route as its parameter. That would give each route its own test name, but every test in the file would need rewriting, and cases that should compare the two routes would lose access to both at once. Writing each filter expectation twice is also possible, but a filter added later could easily miss its second half. Putting the comparison inside Passing avoids both problems.

A template is enough here because the two constructor families take the same remaining arguments. When the source is FData, the MemDataSet pointer converts to host::TDataSet pointer. When the source is *FResolver, the reference overload is chosen. The loop itself still moves FData in both runs, and that is the right behaviour, since the resolver reads whatever record the dataset currently shows.

Take the filter Qty > 10 and the last three records that SetUp adds. Their Qty values are 12, null and 30, and their names are bill, ann and null. The present loop contributes "bill" and "-" for them, and only the pointer constructors are involved. With the new lines the same result is computed a second time over FResolver. If the resolver let ann's null Qty through, the second list would contain ann and the comparison would fail, with the filter text in its message.

The order of creation and destruction matters. SetUp creates the resolver after FData->Open(), when the dataset's fields exist and are bound. The resolver must not outlive the dataset, and FOwner owns the dataset. I declare FResolver after FOwner and FData, so that C++ destroys it first. No extra step in TearDown is needed, and a comment on the member records why its position matters.

The parse error case needs the same treatment, because the message names the component and the resolver is what supplies that component. For the text "Qty >", the present test catches the exception and compares its message with "Expression expected but nothing found. Component is Orders, owned by Form1". The new ParseError helper returns the message for either source, and the same text is expected twice. If no exception is raised, the helper returns an empty string, which fails the comparison just as FAIL() does now. The unknown name Missing must raise host::EDatabaseError on both routes.

For default values, the existing expectations of 7 and "new" stay as they are. After that insert is cancelled, I insert again and verify a default of 9 for Qty through the resolver. The result is then read back from the dataset's own Qty field, because the point is that the resolver writes to the real TField. Using 9 instead of 7 means that a value left over from the first insert cannot satisfy the check.

For dependent fields, the pointer route has already pinned the individual bits, including true for positions 2 and 3. The resolver route parses the same text into a second TBits, and all four positions are compared with the first set. A resolver that reported a field's number in the record, which starts at 1 for data fields, where its list position is wanted would shift the bits and show up there.

Comparing whole expressions does not say much about what the resolver reports for each field, so I also test it directly. For every position the name, type, size, index and field number must match the TField of that name. Positions -1 and 4 lie outside the four columns and must give null. A lookup of "qty" must ignore case, and a lookup of "Missing" must give null from FindField, which, unlike FieldByName, does not raise.

ReadScalar deserves its own case because the evaluator's compiled form uses it instead of a Variant. On the first record the test expects Int 5, Text "bob", Real 2.5 and Bool true, so each kind of column is read through its own member. After FData->Last(), Qty must read 30 and the other three fields must report host::varNull. This pins down both the null handling and the fact that the same resolver follows the dataset to another record. I look at each Text value before the next read, because the view is valid only until the field is read again.

@@ -1,8 +1,10 @@
 // Expressions over a framework dataset: names resolve to its TField objects, values come from
-// the record its state shows, and default values are written through the fields.
+// the record its state shows, and default values are written through the fields. The cases run
+// over the dataset itself and over the field resolver that MakeDataSetFieldResolver gives for it.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "common/kxparser.h"
@@ -36,15 +38,25 @@
     FData->AddRow({host::Null(), Variant("ann"), Variant(1.0), Variant(true)});
     FData->AddRow({Variant(30), host::Null(), host::Null(), host::Null()});
     FData->Open();
+    FResolver = MakeDataSetFieldResolver(FData);
   }
   void TearDown() override { host::FormatSettings() = FSaved; }
 
-  // The names (or "-" for a null name) of the records that pass, in order.
+  // The names (or "-" for a null name) of the records that pass, in order. The dataset and its
+  // resolver must let the same records pass.
   std::string Passing(const std::string& filter, host::TFilterOptions fo = {}) {
+    const std::string names = PassingOver(FData, filter, fo);
+    EXPECT_EQ(PassingOver(*FResolver, filter, fo), names) << "over the resolver: " << filter;
+    return names;
+  }
+
+  // The source is what the parser and the verifier are built over: FData or *FResolver.
+  template <class TSource>
+  std::string PassingOver(TSource& source, const std::string& filter, host::TFilterOptions fo) {
     // The verifier evaluates the parsed filter against whichever record the dataset is on. The
     // loop therefore moves the dataset rather than the verifier.
-    TExprParser parser(FData, filter, fo, {poExtSyntax}, "", nullptr);
-    TParseVerifier verifier(FData, parser.FilterData());
+    TExprParser parser(source, filter, fo, {poExtSyntax}, "", nullptr);
+    TParseVerifier verifier(source, parser.FilterData());
     std::string names;
     for (FData->First(); !FData->GetEof(); FData->Next()) {
       if (!verifier.Verify()) continue;
@@ -54,9 +66,22 @@
     return names;
   }
 
+  // The message of the error that parsing the text raises, or "" when it parses.
+  template <class TSource>
+  std::string ParseError(TSource& source, const std::string& text) {
+    try {
+      TExprParser parser(source, text, {}, {}, "", nullptr);
+    } catch (const host::Exception& e) {
+      return e.Message();
+    }
+    return "";
+  }
+
   host::TFormatSettings FSaved;
   host::TComponent FOwner{nullptr};
   kxtest::MemDataSet* FData = nullptr;  // owned by FOwner
+  // Declared after FOwner so that it goes first: the dataset must outlive its resolver.
+  std::unique_ptr<TExprFieldResolver> FResolver;
 };
 
 TEST_F(DataSetExprTest, FiltersReadTheCurrentRecord) {
@@ -76,14 +101,12 @@
 
 // A parse error carries the component clause naming the dataset and its owner.
 TEST_F(DataSetExprTest, ErrorsNameTheDataSet) {
-  try {
-    TExprParser parser(FData, "Qty >", {}, {}, "", nullptr);
-    FAIL();
-  } catch (const host::Exception& e) {
-    EXPECT_EQ(e.Message(), "Expression expected but nothing found. Component is Orders, owned by Form1");
-  }
+  const std::string expected = "Expression expected but nothing found. Component is Orders, owned by Form1";
+  EXPECT_EQ(ParseError(FData, "Qty >"), expected);
+  EXPECT_EQ(ParseError(*FResolver, "Qty >"), expected);
   // An unknown name is the framework's own "field not found".
   EXPECT_THROW(TExprParser(FData, "Missing = 1", {}, {}, "", nullptr), host::EDatabaseError);
+  EXPECT_THROW(TExprParser(*FResolver, "Missing = 1", {}, {}, "", nullptr), host::EDatabaseError);
 }
 
 // With poDefaultExpr and a target field, Verify writes the value into that field of the inserted
@@ -97,6 +120,13 @@
   EXPECT_EQ(FData->FieldByName("Qty")->GetAsVariant().AsInteger(), 7);
   EXPECT_EQ(FData->FieldByName("Name")->GetAsString(), "new");
   FData->Cancel();
+
+  // Over the resolver the value reaches the dataset's own field as well.
+  TExprParser resolverQty(*FResolver, "9", {host::foNoPartialCompare}, {poDefaultExpr}, "Qty", nullptr);
+  FData->Insert();
+  EXPECT_TRUE(TParseVerifier(*FResolver, resolverQty.FilterData()).Verify());
+  EXPECT_EQ(FData->FieldByName("Qty")->GetAsVariant().AsInteger(), 9);
+  FData->Cancel();
 }
 
 // Bits are indexed by zero-based field position. Price is third and Active is fourth, so bits 2
@@ -108,6 +138,54 @@
   EXPECT_FALSE(bits.Bits(1));
   EXPECT_TRUE(bits.Bits(2));
   EXPECT_TRUE(bits.Bits(3));
+
+  host::TBits resolverBits;
+  TExprParser resolverParser(*FResolver, "Price > 1 AND Active", {}, {poFieldDepend}, "", &resolverBits);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(resolverBits.Bits(i), bits.Bits(i)) << "field " << i;
+}
+
+// The resolver describes each TField at its position in the dataset's field list.
+TEST_F(DataSetExprTest, ResolverDescribesTheFields) {
+  EXPECT_EQ(FResolver->GetComponent(), FData);
+  ASSERT_EQ(FResolver->GetFieldCount(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const TExprField* resolved = FResolver->GetField(i);
+    ASSERT_NE(resolved, nullptr);
+    const host::TField* field = FData->FieldByName(resolved->GetFieldName());
+    EXPECT_EQ(field->GetIndex(), i);
+    EXPECT_EQ(resolved->GetIndex(), i);
+    EXPECT_EQ(resolved->GetFieldNo(), field->GetFieldNo());
+    EXPECT_EQ(resolved->GetDataType(), field->GetDataType());
+    EXPECT_EQ(resolved->GetSize(), field->GetSize());
+  }
+  EXPECT_EQ(FResolver->GetField(-1), nullptr);
+  EXPECT_EQ(FResolver->GetField(4), nullptr);
+  // Names are found whatever their case.
+  ASSERT_NE(FResolver->FindField("qty"), nullptr);
+  EXPECT_EQ(FResolver->FindField("qty")->GetIndex(), 0);
+  EXPECT_EQ(FResolver->FindField("Missing"), nullptr);
+}
+
+// Scalars follow the dataset from its first record to its last, where only Qty has a value.
+TEST_F(DataSetExprTest, ResolverReadsScalarsOfTheCurrentRecord) {
+  TExprScalar scalar;
+  FData->First();
+  FResolver->FieldByName("Qty").ReadScalar(scalar);
+  EXPECT_EQ(scalar.Int, 5);
+  FResolver->FieldByName("Name").ReadScalar(scalar);
+  EXPECT_EQ(scalar.Text, "bob");
+  FResolver->FieldByName("Price").ReadScalar(scalar);
+  EXPECT_EQ(scalar.Real, 2.5);
+  FResolver->FieldByName("Active").ReadScalar(scalar);
+  EXPECT_TRUE(scalar.Bool);
+
+  FData->Last();
+  FResolver->FieldByName("Qty").ReadScalar(scalar);
+  EXPECT_EQ(scalar.Int, 30);
+  for (const char* name : {"Name", "Price", "Active"}) {
+    FResolver->FieldByName(name).ReadScalar(scalar);
+    EXPECT_EQ(scalar.Kind, host::varNull) << name;
+  }
 }
 
 }  // namespace
